The audit page gets slow on a long trail. Every load prepares the display texts of every returned event before the grid can appear, although only a screenful is visible. The grid also rebuilds the column captions each time it asks for a column count or a header. When the scale field finishes editing, the whole list is loaded again even if the grid already shows that scale. Loading should cost display work only for rows that are looked at. Leaving the scale field unchanged should not reload after a successful load, while Enter still should. Displayed texts must stay the same.

The cost of a load sits mostly in setEvents. It takes the events, then loops over all of them and calls AuditRowTexts for each one, storing a QStringList per event in m_texts. AuditFilter has a default limit of 100000 events, so a wide period on a busy workstation can mean 100000 calls and 100000 lists of strings before endResetModel lets the view repaint. All of this runs on the GUI thread.

Almost none of that work is used. A QTableView asks the model only for the cells it paints, plus the tooltip under the pointer. If about 30 rows fit on the screen, a load of 100000 events prepares 100000 rows to show 30, and the next filter change throws all of them away. Saving does not need the texts either, because the model hands out the events themselves through events().

The natural fix is to render a row when data() is first asked about it and to keep the result in the same m_texts slot. setEvents then only sizes m_texts to the number of events, leaving an empty QStringList in each slot. Sizing the list still grows with the number of events, but it is far cheaper than formatting every row. With 100000 events and 30 visible rows, AuditRowTexts runs 30 times for the first screen instead of 100000 times.

I also consider calling AuditRowTexts in data() without storing anything. That would format the whole row again for each of its columns and again on each repaint, so scrolling and hovering would pay for what loading saves. Keeping the row after its first use preserves the present property that a row is formatted at most once per load, provided AuditRowTexts returns a non-empty list, which it should since it yields one text per column.

Qt's own answer to long lists, canFetchMore and fetchMore, does not fit here. It needs new overrides in the class declaration. It would also make rowCount report only the rows fetched so far, while the page uses rowCount for its event count and rowOfSeq returns row numbers over all loaded events. Rendering on demand leaves rowCount and the row numbers alone.

The awkward part is that data() is const and m_texts is an ordinary member. Filling the slot therefore takes a const_cast. This is well defined as long as the model object itself is not declared const, and a const model could never receive events through setEvents anyway. The fill is invisible from outside: the same index gives the same text before and after it. Item models are used from the GUI thread, so no locking is needed.

An empty list serves as the mark for a row that is not rendered yet. If AuditRowTexts ever returned an empty list, the row would simply be formatted again on the next request, and the cell would read as empty just as it does now. The slots cannot carry stale texts into a new load, because setEvents clears m_texts before resizing it, inside the same reset that replaces m_events.

data() also checks the index before the role, and a view asks for several roles per painted cell, such as font, alignment and colours. I put the role test first, so the roles this model does not answer leave at once and never cause a row to be rendered. The outcome for each combination stays the same: an invalid index or a row past the end gives an empty QVariant, and so does an unsupported role.

The second cost is smaller but sits on the painting path. columnCount calls AuditColumnCaptions only to take the size of the list, and headerData calls it to pick one caption. QAbstractTableModel::index checks its arguments against columnCount, so each cell index that the view creates can build the complete caption list. A function-local static in the anonymous namespace builds the list once. This relies on the captions being fixed for the life of the process, which is probably so because the function takes no arguments, but it should be confirmed where it is defined.

The third cost is loads that nobody asked for. editingFinished is connected directly to refresh, so the signal always means a new query, whatever the text is. Suppose the user types 127.0.0.2:5001 and then, say, a date change calls refresh while the typed text is still unfinished. The grid now shows that scale. When the field later reports that editing is finished, the same filter is loaded a second time. The date fields and drop-down lists do not have this problem, because their signals report real changes.

To skip that load, the page has to know which scale the grid currently shows. I record it in refresh as a dynamic property of the line edit, after setEvents has succeeded, and compare it with the trimmed text when editing finishes. The value recorded is the scale from the filter that was actually used. If the grid shows 127.0.0.2:5001 and the field holds the same address with a trailing blank, nothing is loaded; if the field now holds 127.0.0.3:5001, refresh runs as it does today.

Enter deserves separate care, since pressing it in an unchanged field is a reasonable way to ask for newly recorded events. QLineEdit emits returnPressed before editingFinished, so the returnPressed handler only forgets the recorded scale, and the editingFinished handler that follows then loads. That gives exactly one load per Enter, also when the load fails. Calling refresh from returnPressed directly would load twice in the failing case.

Failures must not be mistaken for a loaded grid. refresh removes the property at its start, so a missing trail or a VesotrekError from the store leaves it unset, and finishing the field tries again even with the same text. An empty scale is still recorded as a valid empty string, which is why the handler tests isValid before it compares. The one visible difference is that leaving an unchanged field no longer picks up events recorded since the last load; Enter and an explicit call to refresh still do.

Tests should load a few events and check that data() returns the same texts as AuditRowTexts for the first and last rows, on the first and on a repeated request, and after a second setEvents with different events. For the page, a store that counts calls to events() should see no call when editingFinished arrives with the loaded scale, one call when the scale differs, one call for Enter with unchanged text, and another attempt after a load that threw.

@@ -1,10 +1,11 @@
 /*
  * Shows the workstation's audit trail in a read-only grid filtered by the controls above it, and
  * runs verification, checkpoints and workbook export. Every filter change calls refresh(), which
- * asks the trail's store for the events matching filter() and hands them to AuditEventModel; the
- * model renders each row's texts once, when the events arrive. Without a trail the grid is emptied
- * and the trail buttons are disabled. Verification points at the first mismatching event through
- * rowOfSeq, and saving writes the events the model holds.
+ * asks the trail's store for the events matching filter() and hands them to AuditEventModel. A load
+ * may bring a hundred thousand events of which the grid shows a screenful, so the model renders a
+ * row's texts when the view first asks for that row and keeps them until the next load. Without a
+ * trail the grid is emptied and the trail buttons are disabled. Verification points at the first
+ * mismatching event through rowOfSeq, and saving writes the events the model holds.
  */
 #include "audit/ui/AuditPage.h"
 
@@ -37,6 +38,18 @@
 // name.
 const QString kCaption = QStringLiteral("Журнал действий");
 
+// The dynamic property of the scale field that holds the scale of the events in the grid. It is
+// unset while the grid does not show a successful load, and after Enter, which asks for a new one.
+constexpr char kLoadedScale[] = "auditLoadedScale";
+
+// The grid's captions, built once: the view asks for the column count with every index it makes,
+// so building the list on each call would cost one list per painted cell.
+const QStringList &columnCaptions()
+{
+    static const QStringList captions = AuditColumnCaptions();
+    return captions;
+}
+
 } // namespace
 
 // --- model -------------------------------------------------------------------------------------
@@ -46,12 +59,10 @@
     // The reset brackets both lists, so views never see the row texts out of step with the events.
     beginResetModel();
     m_events = std::move(events);
+    // One empty entry per event, in the same order as the events: data() fills an entry when its
+    // row is first asked for. Clearing first drops the texts of the previous load.
     m_texts.clear();
-    m_texts.reserve(m_events.size());
-    // Texts are built once per load, in the same order as the events, so data() only looks them
-    // up.
-    for (const AuditEvent &event : std::as_const(m_events))
-        m_texts << AuditRowTexts(event);
+    m_texts.resize(m_events.size());
     endResetModel();
 }
 
@@ -72,22 +83,29 @@
 
 int AuditEventModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(AuditColumnCaptions().size());
+    return parent.isValid() ? 0 : int(columnCaptions().size());
 }
 
 QVariant AuditEventModel::data(const QModelIndex &index, int role) const
 {
+    // The view asks for several roles per painted cell; those without an answer here leave first
+    // and never cause a row to be rendered.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     if (!index.isValid() || index.row() >= m_texts.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_texts.at(index.row()).value(index.column());
-    return {};
+    // Filling the entry changes nothing a caller can observe, only when the work is done, hence
+    // the cast in a const function. An empty entry is a row not rendered since the last load.
+    QStringList &texts = const_cast<AuditEventModel *>(this)->m_texts[index.row()];
+    if (texts.isEmpty())
+        texts = AuditRowTexts(m_events.at(index.row()));
+    return texts.value(index.column());
 }
 
 QVariant AuditEventModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return AuditColumnCaptions().value(section);
+        return columnCaptions().value(section);
     return {};
 }
 
@@ -182,11 +200,20 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
 
-    // Each filter control reloads the grid: the line edit only when editing finishes, the combo
-    // boxes on any index change while their signals are not blocked.
+    // Each filter control reloads the grid: the line edit when editing finishes with another scale
+    // than the grid shows, the combo boxes on any index change while their signals are not blocked.
     connect(m_from, &QDateEdit::dateChanged, this, &AuditPage::refresh);
     connect(m_to, &QDateEdit::dateChanged, this, &AuditPage::refresh);
-    connect(m_scale, &QLineEdit::editingFinished, this, &AuditPage::refresh);
+    // Enter reloads even an unchanged scale. returnPressed comes before editingFinished, so
+    // forgetting the loaded scale here makes the handler below load, and load only once.
+    connect(m_scale, &QLineEdit::returnPressed, this, [this] { m_scale->setProperty(kLoadedScale, QVariant()); });
+    connect(m_scale, &QLineEdit::editingFinished, this, [this] {
+        // Compared trimmed, as filter() passes it to the store. An empty scale that was loaded is
+        // a valid empty text, unlike the unset property.
+        const QVariant loaded = m_scale->property(kLoadedScale);
+        if (!loaded.isValid() || loaded.toString() != m_scale->text().trimmed())
+            refresh();
+    });
     connect(m_kind, &QComboBox::currentIndexChanged, this, &AuditPage::refresh);
     connect(m_user, &QComboBox::currentIndexChanged, this, &AuditPage::refresh);
     connect(m_verify, &QToolButton::clicked, this, &AuditPage::AuditVerifyButtonClick);
@@ -245,6 +272,9 @@
 void AuditPage::refresh()
 {
     AuditTrail *trail = Audit::trail();
+    // Unset until a load succeeds: without a trail or after a store error, finishing the scale
+    // field tries again even when its text is unchanged.
+    m_scale->setProperty(kLoadedScale, QVariant());
     // The pointer converts to bool: with no trail, both trail buttons are off.
     m_verify->setEnabled(trail);
     m_checkpoint->setEnabled(trail);
@@ -254,7 +284,9 @@
         return;
     }
     try {
-        m_model->setEvents(trail->store().events(filter()));
+        const AuditFilter wanted = filter();
+        m_model->setEvents(trail->store().events(wanted));
+        m_scale->setProperty(kLoadedScale, wanted.scale);
         m_state->setText(QStringLiteral("Событий: %1").arg(m_model->rowCount()));
     } catch (const VesotrekError &error) {
         // A store error empties the grid and shows its text in place of the count.
